vidula and tarsel understand only single-letter options. A long option such as `--help` is read as a cluster of letters, so vidula prints several "Unknown option" lines for one word, and `--config=PATH` never starts the program.

Please accept `--config`, `--help` and `--verbose` in both programs, with the same effect as `-c`, `-h` and `-v`. Unambiguous shortened names may work too. An unknown long option should be reported once, as the whole word, and a known one with a missing or unwanted argument should say so. Single-letter options and the usage text must stay exactly as they are, because scripts quote that text.

ReadProgramOptions loops over plain getopt with rules.letters, and plain getopt has no notion of a long option. When it meets a word that starts with two dashes and goes on, it treats the second dash as an option letter, then reads each following character as another letter. The default branch prints "Unknown option '%c'" for every character that getopt does not know, so one mistyped or well-meant word turns into a series of complaints.

vidula passes the letters "c:hv". For `--help`, the present loop prints "Unknown option '-'", accepts the h silently, and then prints the same line for 'e', 'l' and 'p'. That makes four error lines for somebody who only wanted the usage. `--config=/etc/cam.conf` is worse: after the dash is reported, the c matches and takes the rest of the word, so the path copied is `onfig=/etc/cam.conf`. The dash has already set showUsage, so the program does not run. tarsel ends at the first unknown option, so it stops after the complaint about the dash.

The natural remedy is getopt_long. It takes the same letter string and treats single-letter options by the same rules, so ProgramOptionRules and both main functions need no change. Comparing argv words by hand before the loop would also be possible, but I would then have to handle `--config PATH`, `--config=PATH`, the `--` terminator and operands between options myself. The library already does all of that, and it uses the same optarg, optopt and optind.

The three long names are the same for both programs, so one file-level table is enough. The obvious table would give each name its plain letter as the return value, but then a missing argument could not be reported properly: both `-c` and `--config` at the end of the line would leave 'c' in optopt. I therefore combine each letter with kLongOption, which is 256 and so lies above any char value. The switch masks that bit out, and the existing cases serve both spellings without duplicate labels.

Reporting becomes a small function of its own, because there are now four outcomes. getopt_long sets optopt to 0 for a long name that it does not know, and to the table value when a known name has a missing or unwanted argument. In those cases the useful text is the word itself. getopt_long has just moved past that word, so it is argv[optind - 1]. The remaining outcome is a single letter, which keeps the line "Unknown option 'X'". That includes a letter such as tarsel's e, which getopt recognises but the program does not read.

With the new code, `--help` prints no complaint and simply sets showUsage, as `-h` does. `--config=/etc/cam.conf` hands `/etc/cam.conf` to TakeConfigPath, so the length check applies to it just as it does to `-c`. `--colour` gives the single line "Unknown option '--colour'". A final `--config` gives "Option '--config' needs an argument", and `--help=x` gives "Option '--help=x' takes no argument". Each of these three errors still sets showUsage, so the usage follows.

A few edges need care. A byte above 127 after a single dash can arrive in optopt as a negative number where char is signed. The test for long options must therefore be a signed comparison against 256 and not a bit test, and kLongOption is a plain int for that reason. getopt_long also accepts unambiguous beginnings of names. The three names start with different letters, so even `--c` means `--config`. A bare `-c` without an argument keeps its present line, because the wording for single letters is meant to stay.

The usage text does not gain the long names. The comment inside PrintProgramUsage says that scripts and manuals quote the text, so I leave it alone and note in the comment above the function why the names are absent. On the include side, getopt.h declares getopt_long and the variables that go with it. As far as I can tell, unistd.h was there only for getopt, so getopt.h can take its place.

Tests should pin down that `--config PATH`, `--config=PATH` and `-c PATH` all fill configPath with the same value and return 0. They should check that `--help` prints the usage with no "Unknown option" line, for both sets of rules. One case each is needed for the unknown name, the missing argument and the unwanted argument, with the exact line expected. An unknown single letter, and e under tarsel's rules, should also be checked to confirm that their lines are unchanged. Because getopt keeps its position in optind, a test that calls the function several times in one process has to reset it between calls.

@@ -1,17 +1,31 @@
 // program_options.cpp -- options, usage text and version of vidula and tarsel.
 #include "program_options.h"
 
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "config.h"
 #include "logging.h"
 
 const char *const kProgramVersion = "1.2.7";
 
-// "NAME version: ...", "Usage: NAME [options]" and the option lines.
+// Added to the letter of an option that was given by its long name. It lies
+// above every char, so optopt tells a long name from a letter.
+static const int kLongOption = 256;
+
+// The long names of the options, the same for both programs. getopt_long also
+// takes an unambiguous beginning of a name, such as --conf.
+static const struct option kLongOptions[] = {
+    {"config", required_argument, nullptr, kLongOption | 'c'},
+    {"help", no_argument, nullptr, kLongOption | 'h'},
+    {"verbose", no_argument, nullptr, kLongOption | 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// "NAME version: ...", "Usage: NAME [options]" and the option lines. The long
+// names are not listed, because the text is quoted elsewhere and stays fixed.
 static void PrintProgramUsage() {
     const char *name = gLogging.programName;
     PrintConsole("%s version: %s\n", name, kProgramVersion);
@@ -24,7 +38,25 @@
     PrintConsole("Terminate %s: kill -TERM pid_of_%s\n", name, name);
 }
 
-// Copies the -c argument into out. Returns 0, or 1 after the error line when
+// Reports an option that the program does not take, or a long one with a
+// missing or unwanted argument. option is the result of getopt_long: '?' for
+// what it refused, or a letter that it knows but the program does not read.
+static void ReportBadOption(int option, char **argv) {
+    int refused = option == '?' ? optopt : option;
+    // For a long option, getopt_long has just stepped past its word.
+    const char *word = argv[optind - 1];
+    if (refused == 0) {  // a long name that is not in kLongOptions
+        PrintConsole("Unknown option '%s'\n", word);
+    } else if (refused == (kLongOption | 'c')) {
+        PrintConsole("Option '%s' needs an argument\n", word);
+    } else if (refused >= kLongOption) {
+        PrintConsole("Option '%s' takes no argument\n", word);
+    } else {
+        PrintConsole("Unknown option '%c'\n", refused);
+    }
+}
+
+// Copies the -c or --config argument into out. Returns 0, or 1 after the error line when
 // it does not fit.
 static int TakeConfigPath(char *out, const char *arg) {
     if (strlen(arg) >= CONFIG_PATH_SIZE) {
@@ -40,9 +72,9 @@
     bool haveConfig = false;
     bool showUsage = false;
     int option;
-    opterr = 0;  // unknown options are reported below, in our own words
-    while ((option = getopt(argc, argv, rules.letters)) != -1) {
-        switch (option) {
+    opterr = 0;  // ReportBadOption reports bad options, in our own words
+    while ((option = getopt_long(argc, argv, rules.letters, kLongOptions, nullptr)) != -1) {
+        switch (option & ~kLongOption) {  // a long name acts as its letter
             case 'c':
                 if (TakeConfigPath(configPath, optarg) != 0) return 1;
                 haveConfig = true;
@@ -55,9 +87,7 @@
                 showUsage = true;
                 break;
             default:
-                // '?' for a letter getopt does not know; a known letter that
-                // the program does not read is reported the same way.
-                PrintConsole("Unknown option '%c'\n", option == '?' ? optopt : option);
+                ReportBadOption(option, argv);
                 showUsage = true;
                 break;
         }
